A clerk who opens the detail dialog through ConsultaRegistro sees one row only. To compare it with its neighbours, the clerk must close the dialog, move in the table and open it again. While consulting, we want to step to the previous or next row from inside the dialog, with tool-bar buttons Anterior and Próximo or with Page Up and Page Down. A button should be unavailable when there is no row in its direction. When the dialog closes, the table should be back on the row it was opened on. Adding and changing rows must work as they do now.

ConsultaRegistro does nothing today except call Entra with 'C'. Entra stores the mode and the table, clears entrou_ and runs ShowModal. FormActivate then disables the focusable controls under ClientArea and makes sure B_OK is enabled. From that moment nothing in the view branch can move MainTable, so the clerk sees the one row that was current when the dialog opened. The need comes from that design: viewing is treated as changing with the controls switched off, although reading rows one after another is the natural use of a view.

The dataset already has what paging needs. Prior and Next move the cursor, RecNo counts from 1 and is 0 on an empty table, and RecordCount gives the number of rows. Controls bound to the dataset are told when the current row moves, so they should show the new row even while they are disabled, because disabling stops typing and not refreshing. A derived dialog that fills an unbound control by hand would still have to refresh it, and that has to be checked for any such dialog.

I want the two buttons to exist for a view only. Building them in the constructor would give every dialog two extra hidden buttons, including those opened only for a change; the cheque dialog, for instance, is opened with AlteraRegistro. So MostraPagina makes a button the first time a view asks for it, and afterwards only shows or hides it. When one instance is opened for a view and later for a change, the button is found by its object name and hidden. The names B_RegistroAnterior and B_ProximoRegistro are specific enough that a derived form is unlikely to use them already.

The class declaration stays as it is, so the new code is a set of local functions working on the form's public members. That is sufficient: ToolBar1 and MainTable are public, and the buttons can be found through findChild. Entra is the right place to prepare the buttons, because it knows the mode and runs before ShowModal, so the tool bar is complete before the form appears. With a null table the buttons are not shown, and FormActivate still reports the invalid opening and closes.

For the keys I follow the way Esc already works, with a QShortcut whose handler calls Click inside Guarded. Three keys now need the same wiring, so KeyClicks holds it once and Esc uses it too, with the form itself as the shortcut's parent as before. For Page Up and Page Down the parent is the button. Qt does not fire a shortcut whose parent widget is hidden or disabled, so in the other modes the page keys still reach a memo that wants them for scrolling.

The main danger is a table that is already in edit or insert when a view opens. Moving off a row in that state may post what is pending, and a view must not save anything. AtualizaPaginas therefore enables the buttons only while the state is dsBrowse. The same test covers a closed table, whose state is dsInactive, so RecNo is not asked of it at all.

Take a table of three rows with row 2 current. Today ConsultaRegistro shows row 2 and there is no way to reach rows 1 and 3 from inside the dialog. With the new code both buttons start enabled, because 2 is greater than 1 and less than 3. Page Down calls Next, RecNo becomes 3, and Próximo is disabled because 3 is not less than 3. Two presses of Page Up then lead to row 1, where Anterior is disabled. With a single row both comparisons fail, and with an empty table RecNo and RecordCount are both 0, so both buttons are disabled there too.

The position is evaluated in FormActivate, at the end of the 'C' branch, and not in Entra. A derived form might open or position its table while it is being shown, and the later moment sees the result of that. After each move the button's own handler evaluates the position again. Nothing else in the dialog should move the table meanwhile, because the controls under ClientArea that take the focus are disabled.

Paging raises the question of where the table stands afterwards. Leaving it on the last row viewed would be simpler, and a list behind the dialog would then show where the clerk stopped. However, a caller of ConsultaRegistro can now assume that viewing leaves its current row alone, and code that acts on that row after the dialog would silently act on another one. So ConsultaRegistro takes a bookmark before Entra and returns to it when the modal loop has ended.

That return is made only when it is needed. If the cursor is already on the bookmarked row, GotoBookmark is not called, so a view without paging causes no extra scroll. BookmarkValid is asked first, in case the row has gone while the dialog was open, and no bookmark is taken from a closed, edited or empty table. After Entra the method uses only its local variables and its parameter, so it does not depend on the form's own state at that point.

Callers will notice a few things. In view mode the tool bar has two more buttons, so a very narrow derived dialog should be checked for room. While the clerk pages, the table really moves, so its AfterScroll handler runs for each step and probably once more for the return. An error raised there goes through the same guard as any other button's error.

A test should view the middle one of three rows, page in both directions, and check RecNo and the enabled state of each button at both ends. It should then close the dialog and expect RecNo 2 again. Further cases worth fixing are a table in edit, where both buttons are disabled and nothing is posted, and one instance opened first for a view and then for a change, where both buttons are hidden. An instance opened only for a change should have neither button, and Esc should still click B_Cancela.

@@ -2,7 +2,8 @@
  * Shows one row of a dataset in a modal dialog for adding, changing or viewing. The opening
  * methods pass a mode letter and the table to Entra, the first show or activation starts that
  * mode, and B_OKClick acts according to it. The flag press_ok links OK to closing: while it is
- * false, FormClose cancels the pending row.
+ * false, FormClose cancels the pending row. While viewing, two more buttons, also worked by
+ * Page Up and Page Down, step through the table's rows; closing returns it to the row it was on.
  */
 #include "frame/forms/C_Detail_Grid.h"
 
@@ -12,6 +13,51 @@
 
 #include <QShortcut>
 
+namespace {
+
+constexpr char RegistroAnterior[] = "B_RegistroAnterior";
+constexpr char ProximoRegistro[] = "B_ProximoRegistro";
+
+using TMove = void (TDataSet::*)();
+
+// The key clicks the button while `scope` is visible and enabled.
+void KeyClicks(QWidget* scope, Qt::Key key, TSpeedButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { Guarded([button] { button->Click(); }); });
+}
+
+QWidget* Botao(const TF_Detail_Grid& form, const char* name) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// A paging button is enabled while there is a row in its direction. A table in edit or insert is
+// not paged: leaving its row could post what is pending there.
+void AtualizaPaginas(TF_Detail_Grid& form) {
+    const TDataSet* table = form.MainTable;
+    const bool browsing = table && table->State() == TDataSetState::dsBrowse;
+    if (QWidget* anterior = Botao(form, RegistroAnterior)) anterior->setEnabled(browsing && table->RecNo() > 1);
+    if (QWidget* proximo = Botao(form, ProximoRegistro))
+        proximo->setEnabled(browsing && table->RecNo() < table->RecordCount());
+}
+
+// Shows or hides one paging button, made the first time it is to be shown. Its key belongs to the
+// button, so that a hidden one leaves the key to the form's controls.
+void MostraPagina(TF_Detail_Grid& form, const char* name, const QString& caption, Qt::Key key, TMove move, bool mostra) {
+    QWidget* button = Botao(form, name);
+    if (!button && mostra) {
+        TSpeedButton* made = AddToolButton(form.ToolBar1, name, caption, [&form, move](QObject*) {
+            (form.MainTable->*move)();
+            AtualizaPaginas(form);
+        });
+        made->SetHint(QKeySequence(key).toString(QKeySequence::NativeText));
+        KeyClicks(made, key, made);
+        button = made;
+    }
+    if (button) button->setVisible(mostra);
+}
+
+}  // namespace
+
 TF_Detail_Grid::TF_Detail_Grid(QWidget* owner) : TForm(owner) {
     setObjectName(QStringLiteral("F_Detail_Grid"));
     SetCaption(QStringLiteral("Inserir o nome"));
@@ -20,8 +66,7 @@
     B_OK = AddToolButton(ToolBar1, "B_OK", QStringLiteral("&OK"), [this](QObject* s) { B_OKClick(s); });
     B_Cancela = AddToolButton(ToolBar1, "B_Cancela", QStringLiteral("&Cancela"), [this](QObject* s) { B_CancelaClick(s); });
     // Esc is the dialog's Cancel, as a Windows clerk expects.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] { Guarded([this] { B_Cancela->Click(); }); });
+    KeyClicks(this, Qt::Key_Escape, B_Cancela);
     SetKeyPreview(true);
     // Shown or activated, whichever comes first, the dialog enters its mode once.
     OnShow = [this] { FormActivate(); };
@@ -36,12 +81,25 @@
     operation = modo;
     MainTable = tabela;
     entrou_ = false;
+    // Before the form shows, so that its tool bar is laid out with the buttons of the mode.
+    const bool pagina = modo == 'C' && tabela;
+    MostraPagina(*this, RegistroAnterior, QStringLiteral("&Anterior"), Qt::Key_PageUp, &TDataSet::Prior, pagina);
+    MostraPagina(*this, ProximoRegistro, QStringLiteral("&Próximo"), Qt::Key_PageDown, &TDataSet::Next, pagina);
     ShowModal();
 }
 
 void TF_Detail_Grid::NovoRegistro(TDataSet* CurrentTable) { Entra('N', CurrentTable); }
 void TF_Detail_Grid::AlteraRegistro(TDataSet* CurrentTable) { Entra('A', CurrentTable); }
-void TF_Detail_Grid::ConsultaRegistro(TDataSet* CurrentTable) { Entra('C', CurrentTable); }
+
+// The rows may be paged through while viewing; the caller finds its table on the row it left.
+void TF_Detail_Grid::ConsultaRegistro(TDataSet* CurrentTable) {
+    const bool volta = CurrentTable && CurrentTable->State() == TDataSetState::dsBrowse && !CurrentTable->IsEmpty();
+    const TBookmark row = volta ? CurrentTable->GetBookmark() : TBookmark{};
+    Entra('C', CurrentTable);
+    if (volta && CurrentTable->State() == TDataSetState::dsBrowse && CurrentTable->BookmarkValid(row) &&
+        CurrentTable->GetBookmark() != row)
+        CurrentTable->GotoBookmark(row);
+}
 
 void TF_Detail_Grid::Foca() {
     if (FirstTabField && FirstTabField->isEnabled()) FirstTabField->setFocus();
@@ -79,6 +137,7 @@
                 w->setEnabled(false);
             }
         B_OK->setEnabled(true);
+        AtualizaPaginas(*this);
         break;
     default: break;
     }
